The sample set tests compare bmphost's import JSON with the module loaded in-process only for the case where the opacity question is answered yes. A disagreement between the two after a no would go unnoticed. We want the same full comparison for both answers on every sample, including the ones that must fail with a given line. Samples marked "ok" should import identically in-process whichever answer is ready, including resolution and colour table. The coverage test should also insist that at least one sample asks the question. The convert test keeps answering yes.

The module can ask the user one thing that bmphost exposes on the command line, through `--opaque`. `ImportJsonIsExactlyWhatTheModuleHandsOver` is the strictest check of what bmphost prints, because it compares nearly every field of the JSON with an import done in this process. It passes `{"--opaque", "yes"}` to `ImportJson`, and `ImportInProcess` sets `manager.m_warningAnswer = 6` with the comment "as --opaque yes". So both sides of that comparison are fixed to a yes.

The cause is simply that the answer lives in two unrelated places. One is a string in the test body and the other is a number inside `ImportInProcess`, which takes only a path. A test that wants a no can pass a different string to bmphost, but it cannot obtain a matching reference. Comparing bmphost's no with the module's yes would be wrong for exactly the samples that ask the question.

The first step is therefore to keep the two spellings of an answer together. I use a small struct, `OpaqueAnswer`, with the command-line word in `option` and the manager's number in `code`. Two constants, `kOpaqueYes` and `kOpaqueNo`, hold the pairs "yes" with 6 and "no" with 7. The host's `IError::Answer` enum gives the same numbers, `AnswerYes` as 6 and `AnswerNo` as 7. I keep plain numbers because the code already assigns a plain 6 to `m_warningAnswer`.

`ImportInProcess` then takes the answer as a second parameter and assigns `answer.code`. I considered a default argument of yes, so that the existing calls could stay as they are. I decide against it, because a silent default is how the yes became invisible in the first place. There are few calls, and each one reads better when it states its answer.

The body of the JSON test moves into a function, `ExpectJsonMatchesModule`, which takes the entry, its path and the answer. The alternative is a second loop over the answers inside the existing test. That would nest the whole comparison one level deeper and report both answers under one test name. With a function, each answer gets its own test, so the name of a failing test already says which answer is broken. The path is a parameter because `Path` belongs to the fixture, while the function is a free one like the other helpers.

One effect of the move concerns the fatal checks. Today a failing `ASSERT_EQ(run.status, 0)` returns from the test body, so the samples after it are not looked at. Inside the function the same check returns only from the comparison of that one sample, and the loop carries on with the next. The test still fails, and it reports more. The early `continue` for error samples becomes a `return` for the same reason. All the expectations themselves remain.

Take a sample marked "question". Under the present lines bmphost runs with `--opaque yes`, the reference uses 6, and `question_asked` must be true. Under the new lines that comparison still runs, and a second one runs bmphost with `--opaque no` against a reference that uses 7. `question_asked` must again be true, since asking comes before the answer. If bmphost treated a no as a yes, the first comparison would still pass. The second would fail on the rows or the format, provided the module's image depends on the answer, which it probably does.

Now take a sample marked "error 57". `substr(6)` leaves "57" and `std::stoi` gives 57. Today that line must appear in the JSON error and in the caught exception when the answer is yes. With the new lines it must appear for a no as well. I expect this to hold, because an answer about opacity has no bearing on whether a file is damaged. The manifest therefore needs no second column for the other answer.

Comparing bmphost with the module does not by itself say that the answer is harmless where nobody asks. If the module read the manager's answer without asking first, both sides would change together and the JSON comparison would still agree. So I add `AnswerChangesNothingWhereNoQuestionIsAsked`, which imports every sample marked "ok" twice in this process and expects the same outcome. It covers the result, the format, the size, both resolution values, the colour table and the rows. It also counts the samples and requires more than zero, so that it cannot pass by comparing nothing.

That test leaves out the samples marked "question", because there a difference is the point of asking. I do not assert that the two answers produce different images for them. Whether the change shows in the alpha bytes or in the format is the module's decision, and this test should not guess it. The error samples are left out too, since the JSON comparison already pins their line for both answers.

The colour table is now compared in three tests, and the expression that turns it into hex is long. I put it into `ColorTableOf`, which covers the same 256 entries as raw bytes. It takes the `Reference` and not the image, so `ColorTable()` is called through the same pointer as before. I also keep the comment explaining that "+ 256" counts entries and not bytes, because that is easy to misread.

The new comparison is only worth its running time if some sample really asks. `CoversEveryDepthCompressionAndHeaderForm` already ends by checking that the set holds the depths, compressions and header sizes it should. It is the natural place to require at least one entry whose expectation is "question". Without this, a change to the sample generator could drop the last such sample, and both JSON tests would still pass while the answers made no difference.

The convert test keeps its meaning. It converts with a yes and judges the round trip by importing both files with a yes, so I pass `kOpaqueYes` to both `ImportInProcess` calls and use `kOpaqueYes.option` on the command line. Converting after a no is a different question. It depends on how the export stores the alpha bytes, so it would have to be settled against the exporter first.

The cost is one more bmphost run per sample and a few more in-process imports, which reuse the module handle that is opened once. The traces need one addition, because the same sample now goes through the comparison under two answers. The trace in `ExpectJsonMatchesModule` therefore ends with `--opaque` and the word used, so a failure can be repeated by hand with the same option.

@@ -69,6 +69,15 @@
 TempDir* SampleSetTest::s_dir = nullptr;
 std::vector<Entry> SampleSetTest::s_entries;
 
+// One answer to the module's question about opacity: the word bmphost takes after --opaque, and the
+// code the manager gives the module in this process. The two must always be used as a pair.
+struct OpaqueAnswer {
+    const char* option;
+    int code;
+};
+constexpr OpaqueAnswer kOpaqueYes{"yes", 6};
+constexpr OpaqueAnswer kOpaqueNo{"no", 7};
+
 // The module as a host loads it, in this process: the reference for what
 // bmphost must print.
 struct Reference {
@@ -79,7 +88,7 @@
     std::unique_ptr<orix::TrImage> image;
 };
 
-Reference ImportInProcess(const std::string& path) {
+Reference ImportInProcess(const std::string& path, const OpaqueAnswer& answer) {
     using Factory = orix::IoImportFilter* (*)(orix::IoManager&);
     // Loaded once per process and never closed. RTLD_NOW resolves every symbol at load time, and
     // RTLD_LOCAL keeps the module's symbols out of the global namespace.
@@ -91,7 +100,7 @@
     const auto factory = reinterpret_cast<Factory>(dlsym(handle, "ImportBMP"));
     orix::IoManager manager;
     manager.m_leadingFlag = 1;
-    manager.m_warningAnswer = 6;  // as --opaque yes
+    manager.m_warningAnswer = answer.code;  // as --opaque with answer.option
     std::unique_ptr<orix::IoImportFilter> filter(factory(manager));
     try {
         out.result = filter->ImportFile(path.c_str(), true);
@@ -138,45 +147,86 @@
     EXPECT_EQ(depths, (std::set<int>{1, 4, 8, 16, 24, 32}));
     EXPECT_EQ(compressions, (std::set<int>{0, 1, 2, 3}));
     EXPECT_EQ(headers, (std::set<int>{12, 40, 108, 124}));
+    // Without a sample that asks the question, importing with both answers would prove nothing.
+    const auto asking = std::count_if(s_entries.begin(), s_entries.end(), [](const Entry& e) {
+        return e.expectation == "question";
+    });
+    EXPECT_GT(asking, 0);
+}
+
+// The whole 256-entry colour table as raw bytes in hex, at every depth; "+ 256" counts entries, so
+// the byte length follows the entry type. The reference must hold an image.
+std::string ColorTableOf(const Reference& ref) {
+    return HexOf(testsupport::Bytes(
+        reinterpret_cast<const std::uint8_t*>(ref.image->ColorTable()),
+        reinterpret_cast<const std::uint8_t*>(ref.image->ColorTable() + 256)));
+}
+
+// Imports one sample with bmphost and with the module in this process, both given the same answer,
+// and expects the JSON to say exactly what the module handed over.
+void ExpectJsonMatchesModule(const Entry& e, const std::string& path, const OpaqueAnswer& answer) {
+    SCOPED_TRACE(e.name + " (" + e.label + "), --opaque " + answer.option);
+    RunResult run;
+    const JsonValue json = ImportJson(path, {"--opaque", answer.option}, &run);
+    const Reference ref = ImportInProcess(path, answer);
+    // Example: the expectation "error 57" gives stoi("57") = 57. Both bmphost's JSON and the
+    // in-process import must report that line, whatever the answer.
+    if (e.expectation.rfind("error ", 0) == 0) {
+        const int line = std::stoi(e.expectation.substr(6));
+        EXPECT_EQ(run.status, 1);
+        ASSERT_TRUE(json.Has("error"));
+        EXPECT_EQ(json["error"]["line"].number, line);
+        EXPECT_TRUE(ref.raised);
+        EXPECT_EQ(ref.line, line);
+        return;
+    }
+    ASSERT_EQ(run.status, 0) << run.err;
+    // question_asked must be true exactly for samples marked "question".
+    EXPECT_EQ(json["question_asked"].boolean, e.expectation == "question");
+    EXPECT_EQ(json["result"].number, ref.result);
+    ASSERT_TRUE(ref.image != nullptr);
+    const JsonValue& image = json["image"];
+    EXPECT_EQ(image["width"].number, ref.image->GetWidth());
+    EXPECT_EQ(image["height"].number, ref.image->GetHeight());
+    EXPECT_EQ(image["format"].number, ref.image->GetColorFormat());
+    EXPECT_EQ(image["xppm"].number, ref.image->GetXPelsPerMeter());
+    EXPECT_EQ(image["yppm"].number, ref.image->GetYPelsPerMeter());
+    EXPECT_EQ(image["color_table"].text, ColorTableOf(ref));
+    // Texts is found in tooltest by argument-dependent lookup on JsonValue.
+    EXPECT_EQ(Texts(image["rows"]), RowsOf(*ref.image));
 }
 
 TEST_F(SampleSetTest, ImportJsonIsExactlyWhatTheModuleHandsOver) {
+    for (const auto& e : s_entries) ExpectJsonMatchesModule(e, Path(e), kOpaqueYes);
+}
+
+TEST_F(SampleSetTest, ImportJsonMatchesTheModuleWhenTheAnswerIsNo) {
+    for (const auto& e : s_entries) ExpectJsonMatchesModule(e, Path(e), kOpaqueNo);
+}
+
+// The answer may matter only where the question is asked: a sample marked "ok" must come out the
+// same whichever answer the manager holds ready.
+TEST_F(SampleSetTest, AnswerChangesNothingWhereNoQuestionIsAsked) {
+    int compared = 0;
     for (const auto& e : s_entries) {
+        if (e.expectation != "ok") continue;
         SCOPED_TRACE(e.name + " (" + e.label + ")");
-        RunResult run;
-        const JsonValue json = ImportJson(Path(e), {"--opaque", "yes"}, &run);
-        const Reference ref = ImportInProcess(Path(e));
-        // Example: the expectation "error 57" gives stoi("57") = 57. Both bmphost's JSON and the
-        // in-process import must report that line.
-        if (e.expectation.rfind("error ", 0) == 0) {
-            const int line = std::stoi(e.expectation.substr(6));
-            EXPECT_EQ(run.status, 1);
-            ASSERT_TRUE(json.Has("error"));
-            EXPECT_EQ(json["error"]["line"].number, line);
-            EXPECT_TRUE(ref.raised);
-            EXPECT_EQ(ref.line, line);
-            continue;
-        }
-        ASSERT_EQ(run.status, 0) << run.err;
-        // question_asked must be true exactly for samples marked "question".
-        EXPECT_EQ(json["question_asked"].boolean, e.expectation == "question");
-        EXPECT_EQ(json["result"].number, ref.result);
-        ASSERT_TRUE(ref.image != nullptr);
-        const JsonValue& image = json["image"];
-        EXPECT_EQ(image["width"].number, ref.image->GetWidth());
-        EXPECT_EQ(image["height"].number, ref.image->GetHeight());
-        EXPECT_EQ(image["format"].number, ref.image->GetColorFormat());
-        EXPECT_EQ(image["xppm"].number, ref.image->GetXPelsPerMeter());
-        EXPECT_EQ(image["yppm"].number, ref.image->GetYPelsPerMeter());
-        // Compares the whole 256-entry colour table as raw bytes at every depth; "+ 256" counts
-        // entries, so the byte length follows the entry type.
-        EXPECT_EQ(image["color_table"].text,
-                  HexOf(testsupport::Bytes(
-                      reinterpret_cast<const std::uint8_t*>(ref.image->ColorTable()),
-                      reinterpret_cast<const std::uint8_t*>(ref.image->ColorTable() + 256))));
-        // Texts is found in tooltest by argument-dependent lookup on JsonValue.
-        EXPECT_EQ(Texts(image["rows"]), RowsOf(*ref.image));
-    }
+        const Reference yes = ImportInProcess(Path(e), kOpaqueYes);
+        const Reference no = ImportInProcess(Path(e), kOpaqueNo);
+        EXPECT_FALSE(yes.raised);
+        EXPECT_FALSE(no.raised);
+        EXPECT_EQ(no.result, yes.result);
+        ASSERT_TRUE(yes.image && no.image);
+        EXPECT_EQ(no.image->GetColorFormat(), yes.image->GetColorFormat());
+        EXPECT_EQ(no.image->GetWidth(), yes.image->GetWidth());
+        EXPECT_EQ(no.image->GetHeight(), yes.image->GetHeight());
+        EXPECT_EQ(no.image->GetXPelsPerMeter(), yes.image->GetXPelsPerMeter());
+        EXPECT_EQ(no.image->GetYPelsPerMeter(), yes.image->GetYPelsPerMeter());
+        EXPECT_EQ(ColorTableOf(no), ColorTableOf(yes));
+        EXPECT_EQ(RowsOf(*no.image), RowsOf(*yes.image));
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
 }
 
 TEST_F(SampleSetTest, ConvertWritesWhatWasImported) {
@@ -185,7 +235,8 @@
         SCOPED_TRACE(e.name);
         // Each target takes the source's name, inside a separate temporary directory.
         const std::string target = out.File(e.name);
-        const RunResult run = Bmphost({"convert", Path(e), target, "--opaque", "yes"});
+        const RunResult run =
+            Bmphost({"convert", Path(e), target, "--opaque", kOpaqueYes.option});
         if (e.expectation.rfind("error", 0) == 0) {
             EXPECT_EQ(run.status, 1);
             // A refused convert must leave no output file behind.
@@ -195,8 +246,8 @@
         ASSERT_EQ(run.status, 0) << run.err;
         // The round trip is judged by importing both files with the module: format, size and rows
         // must match, while resolution and colour table are not compared.
-        const Reference first = ImportInProcess(Path(e));
-        const Reference again = ImportInProcess(target);
+        const Reference first = ImportInProcess(Path(e), kOpaqueYes);
+        const Reference again = ImportInProcess(target, kOpaqueYes);
         ASSERT_TRUE(first.image && again.image);
         EXPECT_EQ(again.image->GetColorFormat(), first.image->GetColorFormat());
         EXPECT_EQ(again.image->GetWidth(), first.image->GetWidth());
